Socket failures that arrive as portable errno conditions, in Boost's generic category, are mostly not recognised. A refused connection reported that way gets no WinSock number: the log quotes the raw errno value with the system's wording, and the probe ends as a plain error instead of refused. The same failure in the system category is reported correctly. Ordinary socket failures from the generic category should get the same number, message and probe state as their system counterparts, on Windows as well as elsewhere. Errors that report a shortage of local resources should keep their present result.

The weakness is in winsockNumberOf. Its first step compares the error with Asio's constants, and that comparison needs the same category as well as the same value. Asio's constants for socket failures live in the system category, so an error built from boost::system::errc, which lives in the generic category, does not equal any of them, even when the errno value is identical.

On POSIX systems there is a second step that does accept the generic category, but it searches only kPosixCounterparts. That table holds errors the Asio table has no entry for, such as EPIPE and ENAMETOOLONG. The result is uneven: the rare errors are translated from either category, while the common ones, such as a refused or reset connection or a timeout, are translated only from the system category.

On Windows the gap is wider. The Windows branch runs only when systemNumber is true, so a generic error skips it entirely and ends at std::nullopt. Even EPIPE, which works on POSIX from both categories, has no number there.

Take boost::system::errc::connection_refused on Linux, where its value is 111. Today winsockNumberOf gives std::nullopt, so the message is "Socket Error # 111", CR LF and the system's wording, and probeFailureOf has no code to store and leaves the state at ProbeState::Error. With the change the number is 10061 and the message becomes "Socket Error # 10061\r\nConnection refused.", exactly as for the system error. The state then follows from that number, as it does for the system error.

This matters because the number decides more than the log text. ProbeState distinguishes a refused connection from one that timed out or was reset, and scripts see those names. A failure should not lose its state because of the category in which a library reports it.

The shortest fix I can think of is to rebuild a generic error as a system error with the same value and look it up again. That is sound on POSIX, where both categories use errno values. On Windows it is wrong, because there the generic category still carries errno values while the system category carries Win32 and WinSock numbers. The system branch would then return the errno value itself as if it were a WinSock number.

Another option is to drop the category test and compare any error with the errc conditions, as isResourceShortage does. Condition comparison also matches equivalent errors from other categories, so on Windows a Win32 number that passes through untranslated today could start to yield something else. I want system errors to keep their results, so the new lookup runs only for the generic category and compares plain values.

So I add a table, kGenericCounterparts, keyed by the errc enumerators. They take their values from the platform's own errno, so one table serves both platforms. It includes both operation_would_block and resource_unavailable_try_again with 10035, because the two values are the same on Linux but differ on Windows. It also includes conditions such as broken_pipe and address_not_available: the POSIX table has them already, but Windows needs them here.

A few errno values have no errc enumerator. EPFNOSUPPORT, ETOOMANYREFS and EHOSTDOWN are already in kPosixCounterparts, which generic errors continue to reach. ESHUTDOWN and ESOCKTNOSUPPORT are not there: Asio has a constant for the first in the system category, while its socket_type_not_supported belongs to the address lookup category on POSIX. I add both to the POSIX table with 10058 and 10044. System errors with the value ESHUTDOWN are matched earlier by the Asio table, so that entry matters only for the generic category.

Shortages need care. A generic too_many_files_open has no number today, but isResourceShortage recognises it through the errc side, so probeFailureOf makes it NotDone and fills the reason with the system's words. If I gave it 10024, the message would change and the reason would become empty, because that number has a fixed text. The outcome is already useful and the state is already right, so I leave too_many_files_open and no_buffer_space out of the new table and say why in its comment.

As an example of that, a generic EMFILE, which is 24 on Linux, gives "Socket Error # 24" with the system's wording, state NotDone and a filled reason, both before and after. The comment in probeFailureOf says that EMFILE maps to 10024 without naming a category, so I make it say that this holds for the system's error.

A third table would need a third copy of the same search loop. I would rather put the search into one small template, numberOfValue, which takes a table and a value and returns an optional number. The cast to int inside it lets the errc table and the two int tables share it. On Windows, value_or keeps the existing behaviour: the Win32 table is tried first, and otherwise the system number is returned as it is.

On POSIX the branch for system and generic errors can now return the result of the search directly. A miss gives std::nullopt, which is also what the last line of the function returns, so nothing differs for an unmatched error. Asio's end-of-file error belongs to neither category and still falls through to that last line. Array sizes must match their entries here too, because a spare element would pair value 0, which means success, with number 0.

Tests should check that errc::connection_refused, errc::timed_out and errc::connection_reset give 10061, 10060 and 10054, and that their messages equal those of the matching Asio constants. On POSIX, ESHUTDOWN and ESOCKTNOSUPPORT in the generic category deserve a case each, and so does broken_pipe on both platforms. A generic too_many_files_open should still have no number, state NotDone and a reason that is not empty. No signature changes, so the callers that use winsockNumberOf and probeFailureOf compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes from sockets and name lookups into WinSock numbers, the message text quoted in
  * the log, and a ProbeFailure with a state. An error code is first translated to a number through
- * the Asio table and then a table for the platform; that number selects both the fixed text and
- * the state. An error with no number keeps its own value and the system's wording. Shortage of
- * local resources is tested on the original error code afterwards and overrides the state. The
- * tables are constant, and the functions keep no state between calls.
+ * the Asio table, then a table of portable errno conditions for errors of the generic category,
+ * and then a table for the platform; that number selects both the fixed text and the state. An
+ * error with no number keeps its own value and the system's wording. Shortage of local resources
+ * is tested on the original error code afterwards and overrides the state. The tables are
+ * constant, and the functions keep no state between calls.
  */
 #include "check/socket_failure.h"
 
@@ -118,6 +119,51 @@
     return table;
 }
 
+// Errors of the generic category, which carry errno values on every platform, Windows included.
+// They never equal an Asio constant for a socket failure, because those belong to the system
+// category.
+//
+// too_many_files_open and no_buffer_space are left out on purpose: isResourceShortage recognises
+// them without a number, and the failure then quotes the system's words as its reason.
+//
+// The size must match the entries, because a spare one would pair success with number 0.
+constexpr std::array<std::pair<boost::system::errc::errc_t, int>, 33> kGenericCounterparts{{
+    {boost::system::errc::interrupted, 10004},
+    {boost::system::errc::bad_file_descriptor, 10009},
+    {boost::system::errc::permission_denied, 10013},
+    {boost::system::errc::bad_address, 10014},
+    {boost::system::errc::invalid_argument, 10022},
+    // One value on Linux, two on Windows.
+    {boost::system::errc::operation_would_block, 10035},
+    {boost::system::errc::resource_unavailable_try_again, 10035},
+    {boost::system::errc::operation_in_progress, 10036},
+    {boost::system::errc::connection_already_in_progress, 10037},
+    {boost::system::errc::not_a_socket, 10038},
+    {boost::system::errc::destination_address_required, 10039},
+    {boost::system::errc::message_size, 10040},
+    {boost::system::errc::wrong_protocol_type, 10041},
+    {boost::system::errc::no_protocol_option, 10042},
+    {boost::system::errc::protocol_not_supported, 10043},
+    {boost::system::errc::operation_not_supported, 10045},
+    {boost::system::errc::address_family_not_supported, 10047},
+    {boost::system::errc::address_in_use, 10048},
+    {boost::system::errc::address_not_available, 10049},
+    {boost::system::errc::network_down, 10050},
+    {boost::system::errc::network_unreachable, 10051},
+    {boost::system::errc::network_reset, 10052},
+    {boost::system::errc::connection_aborted, 10053},
+    {boost::system::errc::connection_reset, 10054},
+    {boost::system::errc::already_connected, 10056},
+    {boost::system::errc::not_connected, 10057},
+    {boost::system::errc::broken_pipe, 10058},
+    {boost::system::errc::timed_out, 10060},
+    {boost::system::errc::connection_refused, 10061},
+    {boost::system::errc::too_many_symbolic_link_levels, 10062},
+    {boost::system::errc::filename_too_long, 10063},
+    {boost::system::errc::host_unreachable, 10065},
+    {boost::system::errc::directory_not_empty, 10066},
+}};
+
 #ifdef _WIN32
 // Overlapped socket I/O reports a few failures with Win32 numbers rather than WinSock ones; Asio
 // converts some of them only on some paths.
@@ -131,8 +177,9 @@
     {ERROR_SEM_TIMEOUT, 10060},
 }};
 #else
-// System errors that Asio has no constant for.
-constexpr std::array<std::pair<int, int>, 11> kPosixCounterparts{{
+// System errors that Asio has no constant for, and at the end two that it has one for but that
+// have no errc condition, so that the generic category finds them here.
+constexpr std::array<std::pair<int, int>, 13> kPosixCounterparts{{
     {EDESTADDRREQ, 10039},
     {EADDRNOTAVAIL, 10049},
     {EPIPE, 10058},
@@ -144,8 +191,22 @@
     {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},
     {ENOTEMPTY, 10066},
+    {ESHUTDOWN, 10058},
+    {ESOCKTNOSUPPORT, 10044},
 }};
 #endif
+
+// The number that one of the tables keyed by plain values pairs with the value. The category is
+// the caller's concern: the same value means different errors in different categories.
+template <typename Table>
+std::optional<int> numberOfValue(const Table& table, int value)
+{
+    for (const auto& [counterpart, number] : table) {
+        if (static_cast<int>(counterpart) == value)
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,28 +234,26 @@
         if (error == counterpart)
             return number;
     }
+    // The category is tested first, since on Windows a system error with the same value as an
+    // errno is something else.
+    const bool genericNumber = error.category() == boost::system::generic_category();
+    if (genericNumber) {
+        if (const std::optional<int> number = numberOfValue(kGenericCounterparts, error.value()))
+            return number;
+    }
     // Asio keeps the system's numbers in a category of its own.
     const bool systemNumber =
         error.category() == boost::asio::error::get_system_category() || error.category() == boost::system::system_category();
 #ifdef _WIN32
-    if (systemNumber) {
-        // The Win32 numbers must be tried before the fallback below, which would otherwise return
-        // them untranslated.
-        for (const auto& [win32Number, number] : kWin32Counterparts) {
-            if (error.value() == win32Number)
-                return number;
-        }
-        return error.value(); // a WinSock number already
-    }
+    // The Win32 numbers must be tried first, or they would be returned untranslated. Any other
+    // system number is taken for a WinSock number already.
+    if (systemNumber)
+        return numberOfValue(kWin32Counterparts, error.value()).value_or(error.value());
 #else
-    // The generic category is accepted too, since on POSIX systems it uses the same errno values:
-    // EPIPE from either category gives 10058.
-    if (systemNumber || error.category() == boost::system::generic_category()) {
-        for (const auto& [posixNumber, number] : kPosixCounterparts) {
-            if (error.value() == posixNumber)
-                return number;
-        }
-    }
+    // The generic category is accepted too, since on POSIX systems it uses the same errno values
+    // and a few of them, such as EHOSTDOWN, have no errc condition for the table above.
+    if (systemNumber || genericNumber)
+        return numberOfValue(kPosixCounterparts, error.value());
 #endif
     // Reached, for example, by Asio's end-of-file error, which belongs to a category of Asio's
     // own.
@@ -247,7 +306,7 @@
 
 // The Asio constants match only their own category, while the errc conditions match any category's
 // equivalent error. A full system-wide file table (ENFILE) is recognised only through the errc
-// side.
+// side, and so is every shortage of the generic category, which winsockNumberOf gives no number.
 bool isResourceShortage(const boost::system::error_code& error)
 {
     return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
@@ -274,9 +333,10 @@
     // number and arrives here as Error, then becomes NotDone.
     if (isResourceShortage(error)) {
         failure.state = ProbeState::NotDone;
-        // The reason is filled only when the message lacks a fixed text. EMFILE maps to 10024,
-        // whose text already says "Too many open files.", so its reason stays empty; ENFILE has no
-        // number on Linux and gets the system's words.
+        // The reason is filled only when the message lacks a fixed text. The system's EMFILE maps
+        // to 10024, whose text already says "Too many open files.", so its reason stays empty.
+        // ENFILE on Linux, and EMFILE from the generic category, have no number and get the
+        // system's words.
         if (!failure.code || winsockErrorText(*failure.code).empty())
             failure.reason = error.message();
     }
